The break-point tests check the lines a job reads back, but not how the file is classified when it is opened. A mistake there could go unnoticed: a job might start afresh over a usable record, or trust a damaged one. Please cover files with no record, records without a seal, content holding zero bytes, and content at and beyond the size limit. Also check that the record can be read in full however far the file's own reader has gone, and that a record written as raw bytes reaches the next job unchanged.

When a job opens its break-point file, two things come out of it: the lines, through `next_line` and `block_line`, and a verdict on the content as a whole, through `content()`. The tests I am touching look at the first only. The fresh-job test checks that the file is empty and that a resumed one yields "file=calvor.txt", but it never asks which `BreakpointContent` value the object reports.

That verdict matters because it probably steers the choice between starting anew, resuming, and falling back on the copies file. If a three-byte file were reported as a record, or a record with zeros in it as an ordinary unsealed one, the line checks could all still pass. The need is therefore for coverage of behaviour the program already has, and nothing in the program itself has to change.

The clearest gap is in the table of cut lines. The case "zeros after the digits" holds `c=43`, four zero bytes, CR LF and `t=1`. Today the test expects the text "c=43" and a `whole` of false, and says nothing more. With the new column it also expects the kind "damaged", since the enum describes zero bytes where a record's bytes never reached the disk as damage.

The neighbouring case "end of file" shows why `whole` cannot stand in for the kind. Its content is `c=4308` without a line end, so `whole` is false there too. Yet the file has no zero byte, no seal and no excessive length, so it is an unsealed record taken as it reads. Both cases give the same `whole` but different kinds, "unsealed" and "damaged", and only a separate expectation can keep them apart.

I considered putting enum values in the tables and comparing them directly. The test framework prints a scoped enum without a printer as a number or as raw bytes, which makes a failure hard to read. A printer function would have to live in the enum's own namespace to be found, outside the unnamed namespace this test code uses. A small `content_of` that returns the kind's name, compared with `EXPECT_STREQ`, gives a readable failure such as "empty" against "unsealed" and stays local.

The second helper, `lines_of`, takes a `RecordText` by value and collects its lines until `next_line` returns false. Passing by value matters: the reader carries its own position, so the caller's object is left alone. The bytes themselves still belong to the `BreakpointFile`, so each test calls the helper while that object is alive.

For files without a record, the enum's description gives three forms: a new file, at most 3 bytes, or line ends only. I want each as its own case. The content `c=4` has 3 bytes and must be "empty", while `c=43` has 4 bytes and must be "unsealed". That pair pins the boundary exactly, and four CR LF pairs check that eight bytes of pure line ends do not count as a record merely because of their size.

For the "empty" cases I also expect `lines_of(file.record_text())` to give no line. This ties the verdict to what a reader sees. I do not state any line expectation for content that is too long, because the header calls it damaged and promises nothing about the text that would then be available. An expectation there would pin an accident.

The size limit is `BreakpointFile::kContentCapacity`, which is 65536 and is described as the most a file may hold to be read as a record. The line `c=4308` with its CR LF takes 8 bytes, so 8192 of them fill the limit exactly. That content must be "unsealed". One more line makes 65544 bytes, which must be "damaged". Building the text from the constant keeps the test meaningful if the limit changes, although the content lands exactly on it only while the limit is a multiple of 8.

I would rather exceed the limit with a complete line than with a single line end. Extra line ends behind a record are what an interrupted shorter write leaves, and the existing test treats them as holding no line. A whole further line is plainly content, so the oversized case cannot be confused with that padding. In the padding test itself I add that the kind is "unsealed" and that `record_text()` gives just "file=calvor.txt" and "th=1" for each of the three tails.

`record_text()` deserves a check of its own, since it returns a fresh reader over the record while the file keeps another. I read one line from the file, then collect all four lines from the record, then read the file again. The expected result is that the record starts at "file=calvor.txt" although the file has moved past it, and that the file continues with "th=1" rather than skipping ahead or starting over.

Raw writing needs coverage because `write_record` and `write_bytes` treat line ends differently: the first turns "\n" into CR LF, while the second takes bytes as they are to stand on the disk. Writing a longer record and then `file=calvor.txt` and `th=2`, both with CR LF, must leave exactly the second record. A doubled CR or a remnant of `t=123456` would show at once in the byte comparison. The next job then opens the file and must find two lines and an unsealed record.

I let the first `BreakpointFile` go out of scope before opening the second. The file is held under an exclusive lock, so a second object while the first still lives would run into the in-use ending, which is a different subject. The nested block makes the handover between two jobs explicit and needs no extra process.

`content_of` also names the sealed kind, so that an unexpected result is reported properly, but no case expects it. A correct seal has to come from the code that computes it, and a guessed one in a literal would test my guess. The header comment should mention the classification too, since it summarises what these tests cover. The test code uses `std::string` and `RecordText` by name in its helpers, so I include both headers directly.

@@ -1,5 +1,6 @@
 // breakpoint_test.cpp: the break-point file: created empty for a fresh job, rewritten in place with
-// CR LF line ends and cut to each record's length, held against a second job, deleted at the end.
+// CR LF line ends and cut to each record's length, classified by what it holds when it is opened, held
+// against a second job, deleted at the end.
 #include "framework/breakpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "framework/record_text.hpp"
 #include "framework/settings.hpp"
 #include "tests/unit/framework/temp_folder.hpp"
 
 namespace vorpane {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What `file` held when it was opened, by name, so that a failed check tells the kinds apart.
+const char* content_of(const BreakpointFile& file) {
+    switch (file.content()) {
+        case BreakpointContent::empty:
+            return "empty";
+        case BreakpointContent::unsealed:
+            return "unsealed";
+        case BreakpointContent::sealed:
+            return "sealed";
+        case BreakpointContent::damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// The lines left in `text`, in order; the caller's own reader does not move.
+Lines lines_of(RecordText text) {
+    Lines lines;
+    char line[kLineBuffer];
+    while (text.next_line(line)) lines.emplace_back(line);
+    return lines;
+}
 
 class Breakpoint : public testing::TempFolder {
 protected:
@@ -31,10 +59,13 @@
         BreakpointFile file;
         EXPECT_FALSE(file.open_for_resume("job.chk"));
         EXPECT_EQ(read("job.chk"), "");
+        EXPECT_STREQ(content_of(file), "empty");
     }
     write("job.chk", "file=calvor.txt\r\n");
     BreakpointFile file;
     EXPECT_TRUE(file.open_for_resume("job.chk"));
+    EXPECT_STREQ(content_of(file), "unsealed");
+    EXPECT_EQ(lines_of(file.record_text()), (Lines{"file=calvor.txt"}));
     char line[kLineBuffer];
     ASSERT_TRUE(file.next_line(line));
     EXPECT_STREQ(line, "file=calvor.txt");
@@ -69,13 +100,14 @@
         std::string content;
         const char* text;  // as the line reader returns it
         bool whole;
+        const char* kind;  // of the file's whole content
     };
     const Case cases[] = {
-        {"line end", "c=4308\r\nt=1\r\n", "c=4308", true},
-        {"CR only", "c=4308\rt=1\r\n", "c=4308", true},
-        {"end of file", "c=4308", "c=4308", false},
-        {"zeros after the digits", "c=43\0\0\0\0\r\nt=1\r\n"s, "c=43", false},
-        {"zeros only", "\0\0\0\0\0\r\nt=1\r\n"s, "", false},
+        {"line end", "c=4308\r\nt=1\r\n", "c=4308", true, "unsealed"},
+        {"CR only", "c=4308\rt=1\r\n", "c=4308", true, "unsealed"},
+        {"end of file", "c=4308", "c=4308", false, "unsealed"},
+        {"zeros after the digits", "c=43\0\0\0\0\r\nt=1\r\n"s, "c=43", false, "damaged"},
+        {"zeros only", "\0\0\0\0\0\r\nt=1\r\n"s, "", false, "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +124,7 @@
             }
             EXPECT_STREQ(line, c.text);
             EXPECT_EQ(whole, c.whole) << (block ? "block line" : "next line");
+            EXPECT_STREQ(content_of(file), c.kind);
         }
     }
 }
@@ -109,8 +142,71 @@
         EXPECT_STREQ(line, "file=calvor.txt");
         ASSERT_TRUE(file.next_line(line));
         EXPECT_STREQ(line, "th=1");
+        EXPECT_STREQ(content_of(file), "unsealed");
+        EXPECT_EQ(lines_of(file.record_text()), (Lines{"file=calvor.txt", "th=1"}));
         EXPECT_FALSE(file.next_line(line));
     }
+}
+
+// A file too short for a line, or with line ends only, is a fresh job's; one longer than the longest
+// record is damaged, whatever its lines say.
+TEST_F(Breakpoint, ContentIsClassifiedByItsLength) {
+    const std::string one_line = "c=4308\r\n";
+    std::string longest;
+    while (longest.size() + one_line.size() <= BreakpointFile::kContentCapacity) longest += one_line;
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"no byte", "", "empty"},
+        {"three bytes", "c=4", "empty"},
+        {"four bytes", "c=43", "unsealed"},
+        {"line ends only", "\r\n\r\n\r\n\r\n", "empty"},
+        {"longest record", longest, "unsealed"},
+        {"one line beyond the longest record", longest + one_line, "damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("job.chk", c.content);
+        BreakpointFile file;
+        std::ignore = file.open_for_resume("job.chk");
+        EXPECT_STREQ(content_of(file), c.kind);
+        if (std::strcmp(c.kind, "empty") == 0) {
+            EXPECT_EQ(lines_of(file.record_text()), Lines{});
+        }
+    }
+}
+
+TEST_F(Breakpoint, RecordTextAndTheFilesOwnReaderDoNotMoveEachOther) {
+    write("job.chk", "file=calvor.txt\r\nth=1\r\ni=\r\n1099\r\n");
+    BreakpointFile file;
+    std::ignore = file.open_for_resume("job.chk");
+    char line[kLineBuffer];
+    ASSERT_TRUE(file.next_line(line));
+    EXPECT_STREQ(line, "file=calvor.txt");
+    // The record is whole again for a second reader, and the first goes on where it was.
+    EXPECT_EQ(lines_of(file.record_text()), (Lines{"file=calvor.txt", "th=1", "i=", "1099"}));
+    ASSERT_TRUE(file.next_line(line));
+    EXPECT_EQ(std::string(line), "th=1");
+}
+
+TEST_F(Breakpoint, RecordWrittenAsBytesReachesTheNextJobUnchanged) {
+    const std::string longer = "file=calvor.txt\r\nth=2\r\nt=123456\r\n";
+    const std::string shorter = "file=calvor.txt\r\nth=2\r\n";
+    {
+        BreakpointFile file;
+        std::ignore = file.open_for_resume("job.chk");
+        ASSERT_TRUE(file.write_bytes(longer.data(), longer.size()));
+        EXPECT_EQ(read("job.chk"), longer);  // CR LF already: no second CR
+        ASSERT_TRUE(file.write_bytes(shorter.data(), shorter.size()));
+        EXPECT_EQ(read("job.chk"), shorter);
+    }
+    BreakpointFile next;
+    EXPECT_TRUE(next.open_for_resume("job.chk"));
+    EXPECT_STREQ(content_of(next), "unsealed");
+    EXPECT_EQ(lines_of(next.record_text()), (Lines{"file=calvor.txt", "th=2"}));
 }
 
 TEST_F(Breakpoint, FinishDeletesTheFile) {
